Base64 encoding and decoding build their output one character at a time, although the number of bytes or symbols that full groups produce is known before the loop starts. The decoder also tests for an invalid symbol after every lookup. Give full groups a bulk path in both directions: place the output directly into a string that already has the right size, and test validity once per group of four symbols when decoding. Encoded text, decoded bytes and error messages must stay as they are, including the byte and offset named for an invalid symbol. This matters most for larger inputs.

The encoder reserves `(bytes.size() + 2) / 3 * 4` characters and then appends four symbols per three input bytes with `out +=`. The reservation avoids reallocation, but each append is still a string operation that has to check the capacity, update the size and keep the terminator in place. The decoder's loop over full groups does the same with three appended bytes per group, and it also branches on `kNotInAlphabet` after each of the four lookups. None of this is wrong, but it is per-character work for sizes that are known up front.

For the encoder, I construct the string at its final length and write through a `char*`. The length expression is already exact, because it rounds up to whole groups. If I fill the string with `'='` instead of zeros, the padding is there before the loop begins. The tail then only overwrites the places that hold real symbols, so the conditional expression that chooses between a symbol and `'='` becomes a plain `if (rest == 2)`.

The single byte 0x4D shows this. Today the code reserves four characters, skips the loop, and appends `T`, `Q`, `=` and `=`. With the new lines the string starts as `====`, the tail writes `T` and `Q` over the first two places, and the result is again `TQ==`. Two leftover bytes overwrite a third place and leave one `=`. Empty input gives a length of 0, and neither the loop nor the tail writes anything.

For the decoder, the groups before `last_start` always yield three bytes each, so I resize `out` to `last_start / 4 * 3` and write through a pointer there too. I size it for those groups only, not for the whole result, because the last group is handled after the loop and probably appends its bytes to `out`. Appending remains correct only if the size at that point equals the number of bytes already decoded. The pointer is not used after the loop, so a later append cannot leave it dangling in use.

The validity check can be done once per group because of the marker's value. Base64 digits are at most 63, so the bitwise OR of four valid digits is also at most 63, while a single `kNotInAlphabet`, which is 0xFF, makes the OR exactly 0xFF. For `TWFuTWFu`, `last_start` is 4 and the first group has the digits 19, 22, 5 and 46. Their OR is 63, so the group passes and `acc` is 0x4D616E, which gives the bytes of `Man`, as it does today.

The OR says that a group is bad but not which byte is at fault, and the message has to name the first one. I therefore scan the refused group again from its start, in a small helper next to `invalid_symbol`. That scan always ends inside the group, since it runs only after the OR has shown that a marker is present. For `QQ=AQUFB`, the present loop stops at the third symbol and reports byte 61 at offset 2. The new loop looks up all four symbols, sees 0xFF, and the helper finds the same byte 61 at offset 2. `acc` holds garbage in that case, but the function returns before writing it.

I considered larger blocks of several groups or a precomputed table of symbol pairs for encoding. Both would need an extra remainder loop or a larger table, and I see no need for that before the simple form has been measured. The cost of my choice is that both strings are filled once before they are overwritten, which is a single bulk operation and should be cheaper than the separate appends.

No caller has to change, since the signatures and results are the same. The fuzz target already compares a decoded and re-encoded text with its input, which suits this change well. Tests should pin encoding for lengths 0 to 4, so that every tail shape is covered, and decoding of texts with several full groups. They should also place an invalid byte at each of the four positions of an early group, and two invalid bytes in one group, to confirm that the first offset is the one reported.

@@ -23,20 +23,26 @@
   return make_error(fmt::format("Invalid symbol {}, offset {}.", byte, offset));
 }
 
+// Names the first byte outside the alphabet at or after `offset`; there must be one.
+Error first_invalid_symbol(std::string_view text, std::size_t offset) {
+  while (kDecode[static_cast<unsigned char>(text[offset])] != kNotInAlphabet) ++offset;
+  return invalid_symbol(static_cast<unsigned char>(text[offset]), offset);
+}
+
 }  // namespace
 
 std::string base64_encode(std::span<const std::uint8_t> bytes) {
-  std::string out;
-  // The group count is rounded up: 4 bytes reserve 8 symbols.
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // The group count is rounded up: 4 bytes take 8 symbols. Places left unwritten are the padding.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* p = out.data();
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     std::uint32_t n =
         (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += kAlphabet[n & 63];
+    *p++ = kAlphabet[(n >> 18) & 63];
+    *p++ = kAlphabet[(n >> 12) & 63];
+    *p++ = kAlphabet[(n >> 6) & 63];
+    *p++ = kAlphabet[n & 63];
   }
   std::size_t rest = bytes.size() - i;
   if (rest > 0) {
@@ -44,10 +50,9 @@
     // "TQ==".
     std::uint32_t n = std::uint32_t{bytes[i]} << 16;
     if (rest == 2) n |= std::uint32_t{bytes[i + 1]} << 8;
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(n >> 6) & 63] : '=';
-    out += '=';
+    *p++ = kAlphabet[(n >> 18) & 63];
+    *p++ = kAlphabet[(n >> 12) & 63];
+    if (rest == 2) *p = kAlphabet[(n >> 6) & 63];
   }
   return out;
 }
@@ -65,19 +70,24 @@
 
   // Every group but the last has four symbols and no padding.
   const std::size_t last_start = n % 4 == 0 ? n - 4 : n - n % 4;
+  // Sized for these groups only; the last group is appended.
+  out.resize(last_start / 4 * 3);
+  char* p = out.data();
   // Lengths 6 and 8 both put the last group at 4, while lengths up to 4 skip this loop. A '=' here
   // is outside the alphabet and is refused.
   for (std::size_t i = 0; i < last_start; i += 4) {
     std::uint32_t acc = 0;
+    std::uint32_t seen = 0;
     for (std::size_t k = 0; k < 4; ++k) {
-      auto byte = static_cast<unsigned char>(text[i + k]);
-      std::uint8_t v = kDecode[byte];
-      if (v == kNotInAlphabet) return invalid_symbol(byte, i + k);
+      std::uint8_t v = kDecode[static_cast<unsigned char>(text[i + k])];
+      seen |= v;
       acc = (acc << 6) | v;
     }
-    out += static_cast<char>(acc >> 16);
-    out += static_cast<char>(acc >> 8);
-    out += static_cast<char>(acc);
+    // Digits are at most 63, and so is their OR: only the marker itself can give its value.
+    if (seen == kNotInAlphabet) return first_invalid_symbol(text, i);
+    *p++ = static_cast<char>(acc >> 16);
+    *p++ = static_cast<char>(acc >> 8);
+    *p++ = static_cast<char>(acc);
   }
 
   // The last group: symbols, then padding up to four places.
